When `--check` is given a folder, it takes in every `.json` file below it, and there is no way to keep part of the tree out. A folder of drafts, or a subfolder that cannot be read, decides the result for everything else. Let a path written as `!PATH` leave that file or folder out of the folder searches, also when no other path is given. A `!PATH` that does not exist, or that covers a whole folder to be checked, should fail with 2. The summary should say what was left out, and so should findings about unnamed templates. Files named on their own are still checked.

The folder branch of checkSceneFiles walks a directory with a recursive_directory_iterator and keeps each regular file whose extension is `.json`. The only inputs to that walk are the folder and the extension. If somebody keeps unfinished scenes in assets/drafts, a check of assets includes them, and the one result for the whole run then reflects the drafts as well as the finished data. The alternative today is to list each good folder by hand, which silently misses a folder that is added later.

There is a harder failure in the same walk. When the iterator sets ec, the function prints "cannot read the folder" and returns 2 straight away. One subfolder without read permission therefore prevents the check of everything around it. A way to leave something out should solve this too, which means that the walk must not enter the folder at all. Filtering the collected names afterwards would be too late.

The paths arrive as a plain vector of strings, and the caller passes options.checkPaths through as it is. I want to keep the signature, so the exclusion has to be expressed in the strings themselves. A leading `!` is a familiar notation for this from ignore patterns. I assume that the option parser hands such an argument on unchanged, which still has to be checked. The help text and the header comment probably deserve a line about it later.

I consider two other designs. Skipping fixed names, such as hidden folders, would change what existing runs check and would still not help with a folder called drafts. An ignore file inside the asset folder would bring a new file format and a rule for where it applies. An argument is smaller, affects only the runs that use it, and can be read in the command that a build script holds.

Some strings change their meaning. Today `!assets/drafts` is not a directory, so it goes to the branch for a file named on its own, and its load then probably fails because no such file exists. Under the new rule it is an exclusion. A real file whose name starts with `!` can still be checked as `./!name`, because only the first character counts. A lone `!` stays an ordinary path, since there is nothing after it to leave out.

Comparing the strings as typed would be fragile: `assets/drafts/`, `./assets/drafts` and an absolute path all mean the same folder. I resolve each exclusion once with fs::canonical, and I resolve each entry of the walk with fs::weakly_canonical, which displayName already uses. Then I compare path components with std::mismatch. Comparing components matters, because a plain string prefix test would let `assets/draft` also match `assets/drafts`. When there are no exclusions, isLeftOut returns before it resolves anything, so an ordinary run pays nothing for it.

Take the arguments `assets` and `!assets/drafts`, where the folder holds assets/scenes/Main.json and assets/drafts/Idea.json. With the present lines, the walk of assets collects both files, and `!assets/drafts` is pushed as one more file to check. With the new lines, searched holds only `assets`. The walk reaches the drafts directory, isLeftOut returns true, and disable_recursion_pending stops the iterator from opening it. Only Main.json is collected, and if it is a clean scene, the last line is "polyloop: checked 1 files: nothing found (left out: assets/drafts)".

The second example is `!assets/drafts` as the only argument. Today paths is not empty, so the asset folder is not used as the default, and the run consists of that one odd name. With the new lines the exclusion is sorted out first, searched is empty, and engine.assetDir() is put in. The default must therefore depend on what is left after the sorting and no longer on paths.empty(). Exclusions are relative to the working directory, just like the other paths.

Mistakes in an exclusion have to be loud. If `!assets/darfts` were accepted, the drafts would be checked after all and the user would have to work out why. fs::canonical fails for a path that does not exist, so I print that error and return 2, as the walk does for a folder it cannot read. The opposite mistake is to leave out a folder that is also to be checked, or a parent of it. That would end in zero files and a summary that says nothing was found, so it returns 2 with its own message.

A file named on its own is different. The present comment says that such a file is checked whatever it holds, and I extend this rule to exclusions. Somebody who passes `!assets/drafts` together with assets/drafts/Idea.json most likely wants exactly that one draft checked. The order of the arguments makes no difference, because all exclusions are collected before the first path is looked at.

The report of unnamed templates needs some care. If only a draft names a template and the drafts are left out, the template is now reported and counts as a finding. The message speaks of checked scenes and templates, so it stays true, but it could mislead. Suppressing the report whenever something is left out would lose a useful check for people who merely skip an unrelated folder. I keep the finding and add to its text that the files left out do not count. Without exclusions, this text and the summary stay exactly as they are. A template inside a folder left out is probably still loaded when a checked scene names it, because an exclusion only limits the search.

A test should build a small folder with a clean scene and a broken one in a subfolder. It should expect 2 without the exclusion and 0 with it, with the folder named in the summary. Further cases are a trailing slash, a sibling folder whose name merely begins the same way, an exclusion as the only argument, a missing path, a folder left out as a whole, and a file named on its own inside a folder left out. A run without any `!` should be compared with the full present output.

@@ -42,6 +42,35 @@
   bool fromFolder;
 };
 
+// A file or folder that a "!PATH" argument keeps out of the folder searches.
+struct LeftOut {
+  std::string given;  // as given, without the '!'
+  fs::path resolved;  // links and ".." steps resolved, to compare with what a search finds
+};
+
+// A lone "!" is an ordinary path: it names nothing to leave out.
+bool isExclusion(const std::string& path) { return path.size() > 1 && path.front() == '!'; }
+
+// Whether `path` is one of the files and folders left out, or lies inside one of the folders.
+bool isLeftOut(const std::vector<LeftOut>& leftOut, const fs::path& path) {
+  if (leftOut.empty()) return false;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  return std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOut& l) {
+    // Compared step by step, so that "draft" does not leave out "drafts".
+    const auto rest = std::mismatch(l.resolved.begin(), l.resolved.end(), resolved.begin(), resolved.end());
+    return rest.first == l.resolved.end();
+  });
+}
+
+// The end of the summary line: " (left out: A, B)", or nothing when nothing was left out.
+std::string leftOutNote(const std::vector<LeftOut>& leftOut) {
+  std::string names;
+  for (const LeftOut& l : leftOut) names += (names.empty() ? "" : ", ") + l.given;
+  return names.empty() ? names : " (left out: " + names + ")";
+}
+
 std::string displayName(const Engine& engine, const std::string& file) {
   std::error_code ec;
   const fs::path rel = fs::relative(fs::weakly_canonical(file, ec), fs::weakly_canonical(engine.assetDir(), ec), ec);
@@ -51,6 +80,9 @@
 
 }  // namespace
 
+// A path "!PATH" leaves that file or folder out of the folders searched, wherever it stands among
+// the paths; with no other path the asset folder is searched without it. A file whose own name
+// starts with '!' is given as "./!name".
 int checkSceneFiles(Engine& engine, const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
   Engine::Scope bound(engine);
   // What the game may load by name: a folder of one's own may have no build list.
@@ -63,18 +95,48 @@
       return 2;
     }
   }
+  std::vector<std::string> searched;
+  std::vector<LeftOut> leftOut;
+  for (const std::string& path : paths) {
+    if (!isExclusion(path)) {
+      searched.push_back(path);
+      continue;
+    }
+    const std::string given = path.substr(1);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(given, ec);
+    if (ec) {
+      // A misspelt name would otherwise leave nothing out without a word.
+      std::fprintf(err, "polyloop: cannot leave out %s: %s\n", given.c_str(), ec.message().c_str());
+      return 2;
+    }
+    leftOut.push_back({given, resolved});
+  }
+  if (searched.empty()) searched.push_back(engine.assetDir());
+
   std::vector<Checked> files;
-  for (const std::string& path : paths.empty() ? std::vector<std::string>{engine.assetDir()} : paths) {
+  for (const std::string& path : searched) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-      // A file named on its own is checked whatever it holds: its load names what is wrong.
+      // A file named on its own is checked whatever it holds: its load names what is wrong. It is
+      // checked inside a folder left out, too: it was asked for by name.
       const FileKind kind = kindOf(path);
       files.push_back({path, displayName(engine, path), kind == FileKind::Template ? kind : FileKind::Scene, false});
       continue;
     }
+    if (isLeftOut(leftOut, path)) {
+      std::fprintf(err, "polyloop: nothing to check in the folder %s: all of it is left out\n", path.c_str());
+      return 2;
+    }
     std::vector<std::string> found;
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (isLeftOut(leftOut, it->path())) {
+        // Not even opened: it may be left out because it cannot be read.
+        it.disable_recursion_pending();
+        continue;
+      }
       if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path().string());
+    }
     if (ec) {
       std::fprintf(err, "polyloop: cannot read the folder %s: %s\n", path.c_str(), ec.message().c_str());
       return 2;
@@ -116,12 +178,15 @@
     for (const std::string& name : engine.loadedTemplates()) named.insert(assetFileKey(engine.assetPath(name)));
     for (const Checked& c : files)
       if (c.fromFolder && c.kind == FileKind::Template && !named.count(assetFileKey(c.file))) {
-        std::fprintf(out, "%s:1: no checked scene or template names this template\n", c.display.c_str());
+        // A file left out may well name it, so the finding says that those were not looked at.
+        std::fprintf(out, "%s:1: no checked scene or template names this template%s\n", c.display.c_str(),
+                     leftOut.empty() ? "" : " (files left out do not count)");
         ++findings;
       }
   }
-  std::fprintf(out, "polyloop: checked %zu files: %s\n", files.size(),
-               findings == 0 ? "nothing found" : (std::to_string(findings) + " found").c_str());
+  std::fprintf(out, "polyloop: checked %zu files: %s%s\n", files.size(),
+               findings == 0 ? "nothing found" : (std::to_string(findings) + " found").c_str(),
+               leftOutNote(leftOut).c_str());
   return failed ? 2 : findings > 0 ? 1 : 0;
 }
 
